The developer switches' page is meant to tell a developer which keys work, yet it lists just the rows of `TablaTeclasDesarrollo`. F8, Shift+F8 and Ctrl+Space also act in developer mode, but they appear nowhere on the page, so they can only be learnt from the source.

Let bit 1 of the page overlay's value include these three combinations, sorted among the switches in whichever order bit 0 selects. What the keys do, and when they do it, must stay as it is. With bit 1 clear the page must look as it does today, and `GetLineasPaginaTeclas` must keep returning the same lines.

The page and the key handling disagree about what a developer key is. `GetLineasPaginaTeclas` builds its rows from `TablaTeclasDesarrollo` alone, while `TeclasDesarrollo::Update` also has two handwritten blocks, one for F8 with and without Shift and one for Ctrl+Space. Those blocks carry no name that the page could print, so the combinations cannot show up there.

The obvious remedy is to move the three combinations into `TablaTeclasDesarrollo`, but I reject it. Its size is `kNumTeclasDesarrollo`, which the header publishes as 6, and the header is not part of this work. The page's existing tests also pin its lines and its highest scroll position, 5, so extra rows there would change results that callers rely on.

The handwritten blocks also hold conditions that a `TeclaDesarrollo` row cannot express. F8 is taken only when there is a `pantalla`, and Ctrl+Space only when `g_GestorAplicacion` exists and its `pasoAPaso` is on. When the condition fails, `alguna` stays false and the event goes on to `OnTeclaTrazas`. A plain table row would set `alguna` as soon as its keys matched, and the overlay keys would then lose an event that they get today.

So I give the three combinations a small table of their own, private to this file. Each entry, a `CombinacionFija`, holds a `TeclaDesarrollo` in `datos` and a `disponible` function that answers whether the combination can act now. Reusing `TeclaDesarrollo` means that the existing formatting and comparison code works on these entries without a second version.

I could instead leave the blocks in `Update` alone and add three descriptive rows for the page. That is shorter, but keys and descriptions would then live in two places, and a later change to one could leave the other wrong. With one table that both the dispatch and the page read, a listed combination is the one that fires.

The dispatch has to keep its exact conditions. The new loop runs only when `modoDesarrollo` is set and `e.tipo` is `EVT_TECLA_ABAJO`, as both blocks require now. It compares the modifiers for equality, so F8 with a modifier set other than none or Shift matches no entry and can still reach the overlay keys, where the present comment says that Shift+Alt+F8 has an entry.

Auto-repeat differs between the combinations. For F8 the present block demands `(e.b & 0xFF) == 0`, while the Ctrl+Space block has no such test, because a held key is meant to ask for one tick per repeat. The entries carry this in `repite`, false for both F8 rows and true for Ctrl+Space. For example, Ctrl+Space with `e.b` equal to 1 and `pasoAPaso` on calls `PidePaso` now and calls it under the new loop as well. F8 with `e.b` equal to 1 is skipped in both, and the event goes on to `OnTeclaTrazas`, provided that no switch has taken it.

For the page, the choice has to be optional. `PaginaTeclasDesarrollo` already receives a value whose bit 0 selects the sort by key, and it ignores the other bits. Bit 1 is therefore a natural place for the new option, and `SupraInterfaz::ToggleOpcionOverlay` already flips single bits of an overlay's word. I still have to check that nothing passes bit 1 for this overlay by accident, although today it would have no effect.

The signature of `GetLineasPaginaTeclas` is public and takes only the height and `porTecla`, so the line building moves to an internal `GetLineas` with a third parameter, `conFijas`. The public function calls it with false, and the drawing function passes bit 1. An extra default argument on the public function would need a change to the header's declaration, and the internal function avoids that.

Sorting needs a different element type. `Ordena` returns indices into one table at present, and an index cannot say which of two tables it refers to. Pointers to `TeclaDesarrollo` can refer to either table, so the views become vectors of pointers, and the number of passes follows `v.size()` instead of `kNumTeclasDesarrollo`. The exchange still happens only when two neighbours are strictly out of order, so equal entries keep the order in which they were collected. There are now four views, and they are still sorted just once, at the first call.

Take a 600-pixel area, scroll position 0 and a value of 2. The present lines look only at bit 0, so they give the same 14 text entries as a value of 0: the heading, two entries for each of the six switches, and the closing line at y 140. Under the new lines the view holds nine combinations, so there are 20 entries and the closing line is drawn at y 200. A value of 0 still gives the 14 entries, and a value of 3 gives the nine combinations sorted by modifier and key.

The end of the page must follow the chosen view. The break and the closing-line test both use `kNumTeclasDesarrollo` now, which would put "final" in the eighth row and cut off the longer page. They use the size of the view instead, which is six for the plain page and therefore leaves its rows where they are.

The scroll limit can stay at `kNumTeclasDesarrollo - 1`, which is 5, because the position is shared and its setters do not know the overlay's value. With nine combinations, position 5 shows rows 5 to 9 and the closing line, six rows in total. A 480-pixel screen has room for 23 rows, so the end of the longer page is reachable there even without scrolling. Only an area below 140 pixels in height could not reach the end, and no game screen is probably that small. The comment beside `SetPosicionPaginaTeclas` mentions only the last two switches, so it has to cover the longer page too.

A test should pin down that `GetLineasPaginaTeclas` gives the same lines as before for both sort orders, including at scroll position 5. The longer page is reached through `PaginaTeclasDesarrollo` with bit 1 set, so its test has to look at what is drawn. For the keys, it is worth checking that F8 without a screen does not fire its action, that Ctrl+Space asks for a tick on a repeat only while `pasoAPaso` is on, and that neither acts when `modoDesarrollo` is false.

@@ -26,9 +26,10 @@
 // Turns key events into developer actions and builds the scrollable page that lists them. An event
 // enters through Update, which first feeds key-ups to the access code matcher; completing the code
 // sets the developer mode flag that the caller passed by reference. A key-down then goes through
-// the switch table, the F8 and Ctrl+Space cases, and last to the overlay keys if nothing has taken
-// it. The page reads the same table through two sorted index views and starts at the shared scroll
-// position, which its setters keep between 0 and 5.
+// the switch table, the fixed combinations, and last to the overlay keys if nothing has taken it.
+// The page reads the same tables through sorted views, the fixed combinations only when bit 1 of
+// the overlay's value asks for them, and starts at the shared scroll position, which its setters
+// keep between 0 and 5.
 constexpr const char* kCodigoDesarrollo = "QUILVERTO";
 constexpr int32_t kTeclaImprimePantalla = 44;
 constexpr int32_t kTeclaF8 = 119;
@@ -69,6 +70,22 @@
     if (g_GestorAplicacion) g_GestorAplicacion->CambiaInvisible();
 }
 
+void AbreAtajoEscenarios(SupraInterfaz* pantalla, int32_t, int32_t) {
+    if (pantalla) VentanaAtajoEscenarios::Abre(*pantalla);
+}
+
+void GeneraAtajoEscenarios(SupraInterfaz* pantalla, int32_t, int32_t) {
+    if (pantalla) VentanaAtajoEscenarios::GeneraAte(*pantalla);
+}
+
+void PidePasoMundo(SupraInterfaz*, int32_t, int32_t) {
+    if (g_GestorAplicacion) g_GestorAplicacion->PidePaso();
+}
+
+bool HayPantalla(const SupraInterfaz* pantalla) { return pantalla != nullptr; }
+
+bool IsPasoAPaso(const SupraInterfaz*) { return g_GestorAplicacion && g_GestorAplicacion->pasoAPaso; }
+
 void MisionCompleta(SupraInterfaz*, int32_t, int32_t) {
     // Refused in a network game, whether or not developer mode is on.
     if (!IsRed() && g_Mundo && g_Mundo->mision) g_Mundo->mision->MisionCompleta();
@@ -86,6 +103,25 @@
     {2, 189, "Traza Fps", AbreDialogoDesarrollo, 0, -1, false, false},
     {3, 78, "Mision Completa", MisionCompleta, -1, -1, false, false},
 };
+
+namespace {
+
+// A combination outside the switch table, because it acts only while its condition holds and is
+// otherwise left to the overlay keys.
+struct CombinacionFija {
+    TeclaDesarrollo datos;
+    bool (*disponible)(const SupraInterfaz* pantalla);
+};
+
+constexpr CombinacionFija kCombinacionesFijas[] = {
+    // F8 opens the scenario shortcut window, Shift+F8 builds its file anew.
+    {{0, kTeclaF8, "Atajo Escenarios", AbreAtajoEscenarios, -1, -1, false, false}, HayPantalla},
+    {{MOD_SHIFT, kTeclaF8, "Genera Atajo Escenarios", GeneraAtajoEscenarios, -1, -1, false, false}, HayPantalla},
+    // Ctrl+Space asks for one world tick while the world is stepped (held, one per repeat).
+    {{MOD_CONTROL, kTeclaEspacio, "Paso Del Mundo", PidePasoMundo, -1, -1, true, false}, IsPasoAPaso},
+};
+
+} // namespace
 
 void FormateaNombreTecla(const TeclaDesarrollo& t, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
@@ -166,19 +202,15 @@
         t.manejador(pantalla, t.p1, t.p2);
         alguna = true;
     }
-    // F8 opens the scenario shortcut window, Shift+F8 builds its file anew.
-    if (modoDesarrollo && pantalla && e.tipo == EVT_TECLA_ABAJO && e.a == kTeclaF8 && (e.b & 0xFF) == 0) {
-        if (e.modificadores == 0) VentanaAtajoEscenarios::Abre(*pantalla);
-        if (e.modificadores == MOD_SHIFT) VentanaAtajoEscenarios::GeneraAte(*pantalla);
-        // F8 with other modifiers stays untaken and can reach the overlay keys, where Shift+Alt+F8
-        // has an entry.
-        alguna = alguna || e.modificadores == 0 || e.modificadores == MOD_SHIFT;
-    }
-    // Ctrl+Space asks for one world tick while the world is stepped (held, one per repeat).
-    if (modoDesarrollo && e.tipo == EVT_TECLA_ABAJO && e.a == kTeclaEspacio && e.modificadores == MOD_CONTROL &&
-        g_GestorAplicacion && g_GestorAplicacion->pasoAPaso) {
-        g_GestorAplicacion->PidePaso();
-        alguna = true;
+    // F8 with modifiers that no entry has stays untaken and can reach the overlay keys, where
+    // Shift+Alt+F8 has an entry. So does a combination whose condition does not hold.
+    if (modoDesarrollo && e.tipo == EVT_TECLA_ABAJO) {
+        for (const CombinacionFija& c : kCombinacionesFijas) {
+            if (c.datos.tecla != e.a || uint32_t(c.datos.modificador) != e.modificadores) continue;
+            if ((!c.datos.repite && repeticion) || !c.disponible(pantalla)) continue;
+            c.datos.manejador(pantalla, c.datos.p1, c.datos.p2);
+            alguna = true;
+        }
     }
     // Asked last, so a combination that a switch has used does not toggle an overlay too.
     if (modoDesarrollo && !alguna) alguna = OnTeclaTrazas(e, pantalla);
@@ -201,15 +233,23 @@
 
 namespace {
 
-// Neighbours exchanged only when strictly out of order: equal ones keep the table's order.
-template <class Menor> std::vector<int> Ordena(Menor menor) {
-    // Sorts indices and leaves the table as it is. Six passes are enough for six rows, since each
-    // pass carries the largest remaining one to the end.
-    std::vector<int> v(kNumTeclasDesarrollo);
-    for (int i = 0; i < kNumTeclasDesarrollo; i++) v[size_t(i)] = i;
-    for (int pasada = 0; pasada < kNumTeclasDesarrollo; pasada++)
+// The bits of the page overlay's value.
+constexpr int32_t kBitPorTecla = 1;
+constexpr int32_t kBitFijas = 2;
+
+using VistaTeclas = std::vector<const TeclaDesarrollo*>;
+
+// Neighbours exchanged only when strictly out of order: equal ones keep the tables' order.
+template <class Menor> VistaTeclas Ordena(bool conFijas, Menor menor) {
+    // Sorts pointers and leaves the tables as they are. As many passes as rows are enough, since
+    // each pass carries the largest remaining one to the end.
+    VistaTeclas v;
+    for (const TeclaDesarrollo& t : TablaTeclasDesarrollo) v.push_back(&t);
+    if (conFijas)
+        for (const CombinacionFija& c : kCombinacionesFijas) v.push_back(&c.datos);
+    for (size_t pasada = 0; pasada < v.size(); pasada++)
         for (size_t i = 0; i + 1 < v.size(); i++)
-            if (menor(TablaTeclasDesarrollo[v[i + 1]], TablaTeclasDesarrollo[v[i]])) std::swap(v[i], v[i + 1]);
+            if (menor(*v[i + 1], *v[i])) std::swap(v[i], v[i + 1]);
     return v;
 }
 
@@ -222,32 +262,40 @@
     }
 }
 
-} // namespace
-
-std::vector<LineaPaginaTeclas> GetLineasPaginaTeclas(int32_t altoPantalla, bool porTecla) {
-    // Both views are sorted once, at the first call, so a later change to the table's keys or
-    // texts would not reorder the page.
-    static const std::vector<int> kPorTecla = Ordena([](const TeclaDesarrollo& a, const TeclaDesarrollo& b) {
-        return a.modificador != b.modificador ? a.modificador < b.modificador : a.tecla < b.tecla;
-    });
-    static const std::vector<int> kPorTexto = Ordena(
-        [](const TeclaDesarrollo& a, const TeclaDesarrollo& b) { return CompararSinCaso(a.texto, b.texto) < 0; });
-    const std::vector<int>& vista = porTecla ? kPorTecla : kPorTexto;
+bool MenorPorTecla(const TeclaDesarrollo& a, const TeclaDesarrollo& b) {
+    return a.modificador != b.modificador ? a.modificador < b.modificador : a.tecla < b.tecla;
+}
+
+bool MenorPorTexto(const TeclaDesarrollo& a, const TeclaDesarrollo& b) {
+    return CompararSinCaso(a.texto, b.texto) < 0;
+}
+
+const VistaTeclas& GetVista(bool porTecla, bool conFijas) {
+    // The four views are sorted once, at the first call, so a later change to the table's keys or
+    // texts would not reorder the page. Index 1 has the fixed combinations too.
+    static const VistaTeclas kPorTecla[2] = {Ordena(false, MenorPorTecla), Ordena(true, MenorPorTecla)};
+    static const VistaTeclas kPorTexto[2] = {Ordena(false, MenorPorTexto), Ordena(true, MenorPorTexto)};
+    return (porTecla ? kPorTecla : kPorTexto)[conFijas ? 1 : 0];
+}
+
+std::vector<LineaPaginaTeclas> GetLineas(int32_t altoPantalla, bool porTecla, bool conFijas) {
+    const VistaTeclas& vista = GetVista(porTecla, conFijas);
+    const int32_t numTeclas = int32_t(vista.size());
     std::vector<LineaPaginaTeclas> r;
     // A 600-pixel screen gives 29 rows of 20 pixels; below 40 pixels there are none and the result
     // is empty.
     const int32_t n = altoPantalla / 20 - 1;
     for (int32_t i = 0; i < n; i++) {
-        // Rows are counted over the whole page: 0 is the heading, 1 to 6 the switches, 7 the
-        // closing line. Row p therefore shows vista[p - 1], as two entries with the same y.
+        // Rows are counted over the whole page: 0 is the heading, 1 to numTeclas the view, the next
+        // the closing line. Row p therefore shows vista[p - 1], as two entries with the same y.
         const int32_t p = g_posicionPagina + i;
-        if (p >= kNumTeclasDesarrollo + 2) break;
+        if (p >= numTeclas + 2) break;
         if (p == 0) {
             r.push_back({210, 20 * i, 0xF800, "-----------principio---------"});
-        } else if (p == kNumTeclasDesarrollo + 1) {
+        } else if (p == numTeclas + 1) {
             r.push_back({210, 20 * i, 0xF800, "-------------final-----------"});
         } else {
-            const TeclaDesarrollo& t = TablaTeclasDesarrollo[vista[size_t(p - 1)]];
+            const TeclaDesarrollo& t = *vista[size_t(p - 1)];
             char nombre[256];
             FormateaNombreTecla(t, nombre, sizeof nombre);
             r.push_back({10, 20 * i, 0xFFFF, nombre});
@@ -257,8 +305,15 @@
     return r;
 }
 
+} // namespace
+
+std::vector<LineaPaginaTeclas> GetLineasPaginaTeclas(int32_t altoPantalla, bool porTecla) {
+    return GetLineas(altoPantalla, porTecla, false);
+}
+
+// Bit 0 of the value sorts by key, bit 1 lists the fixed combinations among the switches.
 void PaginaTeclasDesarrollo(int32_t valor, GEAreaDibujo& area, int32_t /*id*/) {
-    for (const LineaPaginaTeclas& l : GetLineasPaginaTeclas(area.alto, (valor & 1) != 0))
+    for (const LineaPaginaTeclas& l : GetLineas(area.alto, (valor & kBitPorTecla) != 0, (valor & kBitFijas) != 0))
         area.DrawTextoSistema(l.x, l.y, l.color, 0, l.texto.c_str());
 }
 
@@ -271,5 +326,6 @@
 
 int32_t GetPosicionPaginaTeclas() { return g_posicionPagina; }
 
-// At the upper bound, 5, the last two switches and the closing line still show.
+// At the upper bound, 5, the last two switches and the closing line still show; with the fixed
+// combinations listed, the last five rows and the closing line.
 void SetPosicionPaginaTeclas(int32_t p) { g_posicionPagina = std::clamp(p, 0, kNumTeclasDesarrollo - 1); }
